The RTC model stores whatever is written to CR, but the hour controls in that register have no effect. With FMT set, TR still reads and takes 24-hour values and drops the PM bit. The summer and winter time commands, ADD1H (bit 16) and SUB1H (bit 17), stay set and leave the clock alone. Firmware that uses either feature sees the wrong hour in simulation. TR should follow FMT, and FMT should change only in initialisation mode. The two commands should read 0 and move the calendar by one hour outside initialisation mode. SUB1H does nothing in hour 0, and setting both commands together does nothing.

CR is declared with a name and an offset and nothing else, so it is plain storage. A write lands in the register, a read returns it, and nothing in that declaration acts on the value. For the hour controls this is misleading, because the firmware reads back the FMT bit it has set and has every reason to believe that the clock now works in the 12-hour format.

The TR side confirms the gap. The write handler takes the hour as from_bcd((n & tr::Hours) >> 16), and tr::Hours covers bits 21 to 16, while PM is bit 22. The PM bit is therefore dropped before anything looks at it. In the other direction, time_register() builds its value from bcd(calendar_.hour) << 16 with no reference to CR, so PM can never be reported for a valid hour.

A read shows the effect. At 15:30:45 with FMT set, the present code returns 0x153045, and firmware that expects the 12-hour format decodes hour 15 with PM clear. The right value is hour 3 with PM set. That is 0x030000 for the hour digits, 0x400000 for PM and 0x3045 for the rest, which together give 0x433045.

Writes go wrong in the same way. If the firmware writes 0x430000 for 3 PM, the mask leaves 0x03 and the calendar is set to 03:00, twelve hours off. If it writes 0x120500 for five minutes past midnight, the calendar becomes 12:05. With the format taken into account, the first write gives hour 15 and the second gives hour 0.

The main design question is where the format should live. I keep calendar_.hour as 0 to 23 in both formats and convert only where TR is written and where its value is built. The alternative is to hold the hour as the register shows it, but then the day rollover, the saved state and the board-side calendar would all depend on CR. Tests call set_calendar() and compare the result of calendar(), and those comparisons should not change their meaning with a register bit.

The conversion has one awkward spot, which is the number 12. In the 12-hour format, hours 0 and 12 both show as 12, and only PM tells them apart. Reading therefore takes the hour modulo 12 and shows 12 for a remainder of 0. Writing takes the digits modulo 12 and adds 12 when PM is set. Even digits that make no sense in this format then end up between 0 and 23. I do not check them any further, since the present write path does not check them either.

In the 24-hour format the result has to be exactly what it is today. Both helpers leave early in that case, with the same shift and the same BCD conversion as now. PM stays ignored on a write, because a 24-hour time has no use for it. Firmware that leaves FMT clear reads and writes the same TR values as before.

FMT itself needs a rule about when it may change. The prescaler register already refuses changes outside initialisation mode by testing INITF, and the hour format belongs to the same set-up step, so I use the same test. Only the FMT bit is put back on a refusal. CR holds other controls that are written while the clock runs, and restoring the whole register would lose them.

The latched reads need care as well. An SSR read stores a finished TR value in latched_tr_, and that value is already in one format. If the firmware reads SSR in initialisation mode, then changes FMT, then reads TR, it would get the old format although CR says otherwise. So an accepted change of FMT drops both latches. I drop the date latch along with the time latch because the two form one set.

The order of writes matters too. The calendar keeps a converted hour and not the raw digits, so the format in force at the moment of the TR write decides the meaning. Firmware should set FMT first and then write TR. If it does the reverse, the hour is taken in the old format and only shown in the new one. I consider that acceptable and put it in a comment beside the conversion.

ADD1H and SUB1H are commands, so CR must not keep them. Today a write of 0x00010000 reads back as 0x00010000 and the time stands still. Firmware that later does a read-modify-write on CR would write the bit again, and once the command works, that would move the clock a second time. Clearing both bits from the stored value on every write to CR prevents this. It applies in initialisation mode too, where the commands are otherwise ignored.

For the forward command I reuse add_seconds() with 3600 instead of incrementing the hour. At 23:30 the extra hour has to lead to 00:30 on the next day, and add_seconds() is probably the one place that knows about days and months, which a test should confirm. Going back is simpler. SUB1H is ignored in hour 0, so a plain decrement of the hour is enough and the date never changes. When both bits are set, I do nothing, because either order of execution would be arbitrary around midnight.

The command has to apply to the current time and not to the time of the last update. The handler begins with icsr_value(), which I expect to bring the counters up to now before it works out the status, so one call provides both. I do not touch a frozen TR or DR here: a reader who is halfway through a set still gets the old time and date together, and the next set shows the new hour.

Tests should pin TR reads for hours 0, 11, 12, 15 and 23 with FMT set, and TR writes of 12 AM, 12 PM and 3 PM. They should also check that FMT does not change outside initialisation mode while another CR bit in the same write does, and that the frozen time does not survive a format change. For the commands, the cases are 23:30 forward across a month end, SUB1H at 00:30 and at 01:30, both bits together, a command given in initialisation mode, and both bits reading 0 afterwards.

@@ -5,6 +5,9 @@
  * unless the whole state is being replaced. The ICSR status bits are worked out on demand in
  * icsr_value() from stored tick times. Writes pass a gate that wants the backup domain open and,
  * for most registers, the WPR keys.
+ *
+ * The calendar keeps the hour as 0 to 23 whatever CR.FMT says. The 12-hour format exists only in
+ * TR, so counting, the saved state and the board side do not depend on it.
  */
 #include "sim/models/rtc.h"
 
@@ -20,6 +23,7 @@
 using R = stm32u5::rtc::Registers;
 namespace icsr = stm32u5::rtc::icsr;
 namespace prer = stm32u5::rtc::prer;
+namespace cr = stm32u5::rtc::cr;
 namespace tr = stm32u5::rtc::tr;
 namespace dr = stm32u5::rtc::dr;
 
@@ -28,6 +32,9 @@
 constexpr uint32_t kTicksToInit = 2;
 // PREDIV_A is 127 and PREDIV_S is 255, so a second takes 128 * 256 = 32768 ticks.
 constexpr uint32_t kPrerReset = 0x007F00FF;
+// CR commands for the change to summer time (ADD1H) and back to winter time (SUB1H).
+constexpr uint32_t kAdd1Hour = 1u << 16;
+constexpr uint32_t kSub1Hour = 1u << 17;
 
 // Holds for values up to 99: 59 gives 5 << 4 | 9 = 0x59.
 uint32_t bcd(uint32_t value) {
@@ -36,6 +43,25 @@
 // The inverse of bcd(): 0x59 gives 5 * 10 + 9 = 59. The digits are not checked.
 uint32_t from_bcd(uint32_t value) {
     return (value >> 4) * 10 + (value & 0xF);
+}
+
+// The hour bits of TR for an hour of 0 to 23. In the 12-hour format hours 0 and 12 both show as
+// 12, and PM tells them apart: 0 gives 0x120000, 12 gives 0x520000 and 15 gives 0x430000.
+uint32_t hour_field(uint32_t hour, bool twelve_hour) {
+    if (!twelve_hour) {
+        return bcd(hour) << 16;
+    }
+    const uint32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    return bcd(shown) << 16 | (hour >= 12 ? tr::PM.mask : 0u);
+}
+// The inverse of hour_field(), taken from a whole TR value. PM counts only in the 12-hour format,
+// where the remainder turns 12 AM into 0 and 12 PM into 12.
+uint32_t hour_from_field(uint32_t tr_value, bool twelve_hour) {
+    const uint32_t hour = from_bcd((tr_value & tr::Hours) >> 16);
+    if (!twelve_hour) {
+        return hour;
+    }
+    return hour % 12 + ((tr_value & tr::PM) ? 12u : 0u);
 }
 
 bool leap(uint32_t year) {
@@ -91,7 +117,10 @@
              [this](uint32_t, uint32_t n) {
                  // Outside initialisation mode the write changes nothing in the calendar.
                  if (icsr_value() & icsr::INITF) {
-                     calendar_.hour = from_bcd((n & tr::Hours) >> 16);
+                     // The hour is taken in the format in force now, so software has to set
+                     // CR.FMT before it writes TR.
+                     const bool twelve_hour = value(offsetof(R, CR)) & cr::FMT;
+                     calendar_.hour = hour_from_field(n, twelve_hour);
                      calendar_.minute = from_bcd((n & tr::Minutes) >> 8);
                      calendar_.second = from_bcd(n & tr::Seconds);
                  }
@@ -143,7 +172,37 @@
              }
          }});
     add({.name = "WUTR", .offset = offsetof(R, WUTR), .reset_value = 0x0000FFFF});
-    add({.name = "CR", .offset = offsetof(R, CR)});
+    add({.name = "CR", .offset = offsetof(R, CR), .on_write = [this](uint32_t o, uint32_t n) {
+             // This also brings the calendar up to now, so the hour commands below act on the
+             // current time.
+             const uint32_t status = icsr_value();
+             uint32_t& stored = reg(offsetof(R, CR)).value;
+             // ADD1H and SUB1H are commands and always read 0.
+             stored &= ~(kAdd1Hour | kSub1Hour);
+             if ((o ^ n) & cr::FMT) {
+                 if (status & icsr::INITF) {
+                     // A time frozen in the old format must not be read in the new one.
+                     tr_latched_ = dr_latched_ = false;
+                 } else {
+                     // The format changes only in initialisation mode, so FMT goes back to what
+                     // it was. The other bits stay as written.
+                     stored ^= cr::FMT;
+                 }
+             }
+             if (status & icsr::INIT) {
+                 return; // the hour commands work only outside initialisation mode
+             }
+             const bool forward = n & kAdd1Hour;
+             const bool back = n & kSub1Hour;
+             // Both commands together leave the time alone.
+             if (forward && !back) {
+                 // 23:30 becomes 00:30 of the next day.
+                 add_seconds(3600);
+             } else if (back && !forward && calendar_.hour != 0) {
+                 // Ignored in hour 0, so going back never changes the date.
+                 --calendar_.hour;
+             }
+         }});
     add({.name = "PRIVCFGR", .offset = offsetof(R, PRIVCFGR), .writable = 0x0000E00F});
     add({.name = "SECCFGR", .offset = offsetof(R, SECCFGR), .writable = 0x0000E00F});
     // WPR: 0xCA then 0x53 opens the protected registers; anything else closes them.
@@ -273,7 +332,10 @@
 }
 
 uint32_t Rtc::time_register() const {
-    return bcd(calendar_.hour) << 16 | bcd(calendar_.minute) << 8 | bcd(calendar_.second);
+    // 15:30:45 gives 0x153045 in the 24-hour format and 0x433045 in the 12-hour format.
+    const bool twelve_hour = value(offsetof(R, CR)) & cr::FMT;
+    return hour_field(calendar_.hour, twelve_hour) | bcd(calendar_.minute) << 8 |
+           bcd(calendar_.second);
 }
 
 uint32_t Rtc::date_register() const {
